The shared face landmark fitter only looks for its model under /usr/share/dlib, so fitting fails where the same file is installed in another standard data directory, such as /usr/local/share/dlib. Find it there too. Machines that have the file at the default path must keep using that one.

DlibFaceLandmarks::shared() builds its instance with the constructor's default argument, which is defaultModelPath, /usr/share/dlib/shape_predictor_68_face_landmarks.dat. That is where Debian's libdlib-data puts the file. A system that installs the model under another prefix, or a user who keeps it in their own data directory, has no way to make the shared fitter see it. The application's platform set and its local functions both take their fitter from shared(), so for them the model is simply missing.

The constructor already accepts a path, so the fitter needs no new ability; only the choice of path in shared() has to improve. I make that choice with QStandardPaths::locate over GenericDataLocation, asking for the same file name in a dlib subdirectory. This follows the platform's data directory convention, including XDG_DATA_HOME and XDG_DATA_DIRS on Linux, so I need neither a setting of my own nor a hard-coded list of prefixes. I keep the search out of the constructor and the loading code, because an instance built with an explicit path should use exactly that path and not quietly pick up another file.

Order matters. The user's data directory comes before the system ones in the search, so locating first could swap the model on a machine that works today. I therefore check defaultModelPath first and search only when it is not a file. If the search returns an empty string, I fall back to defaultModelPath, so the error for a missing model should still name the familiar path, and a model installed there later can probably still be picked up by a retry. With the file only in /usr/local/share/dlib and the usual data directories, shared() uses the /usr/share path now and will use the /usr/local/share one afterwards. With the file in both places, it uses /usr/share/dlib before and after.

The instance is a function-local static, so the path is chosen once, at the first call of shared(), and a file that appears later in another data directory is not noticed until a restart. This costs a few file lookups and does not read the model. A test should point XDG_DATA_HOME at a temporary directory before the first call, in a process of its own, and on a machine without the default file; it should also cover the case where no copy exists.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <exception>
@@ -65,6 +66,21 @@
     return AnyError(errorDomain, fittingStopped, QStringLiteral("The face fitting stopped: the app is closing."));
 }
 
+// The model file of the shared fitter: the default path if the file is there, else the same file in the
+// first of the platform's data directories that has it (on Linux those of XDG_DATA_HOME and XDG_DATA_DIRS).
+// Without any copy it is the default path again, so the error of the load names that one.
+QString installedModelPath()
+{
+    const QString defaultPath = QString::fromLatin1(DlibFaceLandmarks::defaultModelPath);
+    const QFileInfo defaultFile(defaultPath);
+    if (defaultFile.isFile()) {
+        return defaultPath;
+    }
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                   QStringLiteral("dlib/%1").arg(defaultFile.fileName()));
+    return located.isEmpty() ? defaultPath : located;
+}
+
 } // namespace
 
 struct DlibFaceLandmarks::Model {
@@ -80,7 +96,7 @@
 
 std::shared_ptr<DlibFaceLandmarks> DlibFaceLandmarks::shared()
 {
-    static const auto instance = std::make_shared<DlibFaceLandmarks>();
+    static const auto instance = std::make_shared<DlibFaceLandmarks>(installedModelPath());
     return instance;
 }
 
